The lucky gift spends frame time on work that has no effect. At each start it checks every frame whether the main screen is ready, even when no spin is owed from the last run, and the component that does this stays live long after its job is over. The catcher that blocks touches during a spin is a screen-sized sliced picture, although nobody is meant to see it. Please remove this idle cost, so that loading and spinning stay smooth. Whether a spin is owed may be settled at start. An owed spin must still reopen the box once the main screen is ready, and touches must stay blocked.

Two things in the lucky gift cost frame time without giving the player anything. One is RewardBoxResume, which waits through loading to reopen a box that closed before it spun. The other is the BlockTouch object, which swallows touches while a spin runs.

RewardBoxResume starts its routine unconditionally. The routine first loops on GameManager::readyForThisState("Main"), suspending for one frame each time the answer is no, and reads BoxRewardADS::kOwedKey only after that. The order is the weakness: the answer that usually ends the job is read last. A spin is owed only if the previous run closed with the box open and unspun, so most starts probably owe nothing and still pay for a resumed coroutine, a temporary string and a readiness query in every loading frame.

Suppose the setting is false and "Main" answers not ready 120 times. Today the routine makes 121 readiness checks, suspends 120 times, reads the setting once and returns. If start reads the setting first, the same run makes one read, no readiness check, and never creates the coroutine. With the setting true, the waiting is the same as today, and the box is shown at the same point, with the same log line.

Reading early raises the question of whether the value can change during the wait. The setting describes how the previous run ended, so start is the right moment to ask. GameManager loads its data in awake, and every awake has run before any start, so the saved value should be available by then. I keep a second read after the wait, because if something clears the setting in between, the box must stay closed, as it does today. The opposite case does change: a setting that turns true between start and readiness no longer opens the box. That would be a box opened in this run, not one left over from the last, so I accept the difference.

The component also outlives its purpose. A live component gets update and lateUpdate every frame, and RewardBoxResume overrides neither, so those calls are empty for as long as the RewardBoxFlights object lives. Once the job is settled, the component can call its own destroy. That removes this component alone at the end of the frame, so the flights panel and the catcher stay. Calling it from start or as the last statement of the routine is safe, since hooks may change the scene freely and destruction is deferred.

The catcher is made with kit::addSprite as a sliced "UI/Panel" of 1080 by 1920 units, then coloured with alpha 0. It only needs a rectangle for its BoxCollider, yet it is a real picture. A visible widget is asked for its geometry every frame while a renderer is attached, and a blended layer over the whole screen is about the most expensive thing to draw for no result. Whether the UI system already skips a widget whose alpha is 0 still has to be checked. If it does, the drawing gain is small, but the catcher still should not depend on that or refer to a picture it never shows.

The toolkit already has the right piece: a plain engine::Widget draws nothing and is meant as the frame that layouts and colliders work with. I give the catcher such a widget with the same size, set before the collider is added. The depth stays 0, which is the widget's default, and so does the centred position. Its alpha becomes the default 1 instead of 0, which makes no visible difference, because the base widget produces no triangles at any alpha.

I considered removing the widget altogether and leaving only the collider, but the collider most likely takes its area and its order from the widget on its object, so that could let touches through. I also considered replacing the polling loop with waitUntil. That still evaluates a predicate once per frame, so it would tidy the loop without removing the wasted wait. Skipping the wait when nothing is owed is what actually saves the work.

The catcher gets a small builder of its own that returns the SceneObject, so box->blockTouch takes that object directly instead of going through a sprite. It is still named BlockTouch, still a child of the flights object and still switched off at first. RewardBoxTemplates registration and the signature of buildBoxRewardADS are untouched, so RewardDialogs.cpp keeps calling both as it does now.

Tests should pin down the reopening first: with the setting true before the first frame, the box stays hidden until "Main" is ready and then shows, and with it false the box stays hidden. A case that clears the setting during the wait should also leave it hidden. For the catcher, a touch on the dialog below must not arrive while BlockTouch is active and must arrive again once it is off. It is also worth checking that BlockTouch carries a 1080 by 1920 widget and no Sprite, since that is what keeps it out of the drawing work.

@@ -14,6 +14,7 @@
 #include "engine/ui/Label.hpp"
 #include "engine/ui/Panel.hpp"
 #include "engine/ui/Sprite.hpp"
+#include "engine/ui/Widget.hpp"
 #include "progression/HUDManager.hpp"
 #include "rewards/BoxReward.hpp"
 #include "rewards/BoxRewardADS.hpp"
@@ -35,6 +36,8 @@
 constexpr float kRewardBoxPitchX = 252.0f;
 constexpr float kRewardBoxPitchY = 284.0f;
 constexpr float kRewardBoxBoardY = 130.0f;
+// The whole reference screen: what the touch catcher covers while a spin runs.
+constexpr engine::Vec2 kTouchCatcherSize{1080.0f, 1920.0f};
 
 // A prize cell: the card (the cell's own widget, dimmed and lit), the highlight's golden rim
 // over it, the prize's picture in its well and what it is worth on its band.
@@ -56,22 +59,50 @@
     cell->content = &worth;
 }
 
+// Adds a switched-off child `name` under `parent` that takes every touch within `size` while
+// it is on. It is a plain widget with a collider, not a transparent picture: a plain widget
+// has no geometry, so blocking the screen adds nothing to draw in the frames of a spin.
+engine::SceneObject& addTouchCatcher(engine::SceneObject& parent, const char* name,
+                                     engine::Vec2 size) {
+    engine::SceneObject* catcher = parent.createChild(name);
+    catcher->addComponent<engine::Widget>()->setSize(size);
+    catcher->addComponent<engine::BoxCollider>();
+    catcher->setActive(false);
+    return *catcher;
+}
+
 // Opens the lucky gift again at start when the game closed while it was open and had not
-// spun: the player watched an advertisement for that spin.
+// spun: the player watched an advertisement for that spin. Whether a spin is owed is settled
+// at start, so a start that owes none never waits for the main screen; the component removes
+// itself as soon as its job is over.
 class RewardBoxResume : public engine::Component {
   public:
     engine::Ref<KepaEngine::Tools::UIElement> box;
 
   protected:
-    void start() override { startRoutine(resume()); }
+    void start() override {
+        if (!spinOwed()) {
+            destroy();
+            return;
+        }
+        startRoutine(resume());
+    }
 
   private:
+    // Tells whether the save still holds a spin that was paid for and not given.
+    static bool spinOwed() {
+        return GameManager::loadSetting<bool>(BoxRewardADS::kOwedKey, false);
+    }
+
     engine::Routine resume() {
         while (!GameManager::readyForThisState("Main"))
             co_await engine::nextFrame();
-        if (!GameManager::loadSetting<bool>(BoxRewardADS::kOwedKey, false)) co_return;
-        engine::log().info("reward box: the last one closed before it spun; opening it again");
-        if (KepaEngine::Tools::UIElement* element = box.get()) element->show();
+        // Asked again: the spin may have been settled during the wait.
+        if (spinOwed()) {
+            engine::log().info("reward box: the last one closed before it spun; opening it again");
+            if (KepaEngine::Tools::UIElement* element = box.get()) element->show();
+        }
+        destroy();
     }
 };
 
@@ -90,17 +121,13 @@
     // touch, so nothing can close or reopen anything until the box has given its prize.
     engine::SceneObject* flights = ui.createChild("RewardBoxFlights");
     flights->addComponent<engine::Panel>()->setDepth(BoxReward::kFlyPanelDepth);
-    engine::Sprite& catcher =
-        kit::addSprite(*flights, "BlockTouch", "UI/Panel", {0, 0}, {1080, 1920}, 0, true);
-    catcher.setColor({0.0f, 0.0f, 0.0f, 0.0f});
-    catcher.gameObject().addComponent<engine::BoxCollider>();
-    catcher.gameObject().setActive(false);
+    engine::SceneObject& catcher = addTouchCatcher(*flights, "BlockTouch", kTouchCatcherSize);
 
     kit::DialogFrame d = kit::buildDialogFrame(ui, "BoxRewardADS", kRewardBoxDepth, kRewardBoxFrame,
                                                rewardText(ui.engine(), "rewardBox.title"));
     auto* box = d.root->addComponent<BoxRewardADS>();
     box->container = d.element;
-    box->blockTouch = &catcher.gameObject();
+    box->blockTouch = &catcher;
     box->templateItem = kRewardBoxCellTemplate;
     engine::SceneObject& frame = *d.frame;
     // The box closes itself once its prize is given; closing it before the spin would throw
